Starting the program with /CF ends it with an error report when talveno.cfg exists but cannot be read, although /CF asks for the configuration to be made anew. In that case start-up should carry on, so the user can replace the file. Without /CF, a read failure is still reported as today.

Start-up reads talveno.cfg from StartPath and passes any nonzero trap code to ErrorHandler, without looking at CFSw. ErrorHandler returns only for code 53 while CurrentModule is "TALVENO", and then it sets CfgMissing. Any other code prints the report and ends the program. The check of CFSw against YesTxt comes only after the opening, so with /CF a read failure ends the program before that check is reached. Yet the branch chosen by /CF begins by setting CfgOpen back to false, so the file's text is probably never used there. The program therefore stops over a file whose contents it does not need, and the user loses the switch that should help with a bad configuration file.

Take /CF with a file that gives code 70, permission denied. Today ErrorHandler(s, 70) ends the program. With the new condition, 70 is not trapcode::FileNotFound and CFSw equals YesTxt, so the trap is not called, CfgOpen stays false and the branch for CFSw is taken. Without /CF, the same code 70 still goes to ErrorHandler and ends the program, because ReadConfig would have nothing valid to read.

I considered skipping the opening altogether under /CF, which is shorter. However, a missing file would then no longer set CfgMissing under /CF, and the configuration screen may depend on that flag; this would still have to be checked. Keeping the read and sending code 53 to the trap in both cases leaves that state as it is. Changing ErrorHandler itself would be the wrong place, since its contract is stated in terms of the code and CurrentModule, not the switches. I put the opening and its rule into a small local function, so that the comment about the trap sits beside the condition it explains.

Replacing such a file can work, because ReplaceFile writes a temporary file and renames it over the old one, which does not need the old file to be readable. A test should pin down three cases: /CF with code 70 goes on with CfgMissing still "NO", /CF with code 53 sets CfgMissing to "YES", and code 70 without /CF ends with exit code 1.

@@ -18,6 +18,17 @@
 namespace {
 // The configuration file is a dozen short lines; more than this is not read.
 constexpr std::size_t kConfigReadLimit = 64 * 1024;
+
+// Opens the configuration file; the error trap is armed for this one opening only. With /CF
+// the settings are made anew, so a file that cannot be read does not end the program then. A
+// missing file goes to the trap in either case, which notes it in CfgMissing.
+void OpenConfigFile(State& s) {
+  const int trap = s.DosSvc.ReadFile(s.StartPath + "talveno.cfg", kConfigReadLimit, s.CfgContents);
+  if (trap == 0)
+    s.CfgOpen = true;
+  else if (trap == trapcode::FileNotFound || s.CFSw != s.YesTxt)
+    ErrorHandler(s, trap);
+}
 }  // namespace
 
 void CreateFixedTables(State& s) {
@@ -157,12 +168,7 @@
   s.FileMask = s.DirMask;
   s.SlcdDrv = s.StartDrv;
 
-  // The error trap is armed for this one opening only.
-  const int trap = s.DosSvc.ReadFile(s.StartPath + "talveno.cfg", kConfigReadLimit, s.CfgContents);
-  if (trap != 0)
-    ErrorHandler(s, trap);
-  else
-    s.CfgOpen = true;
+  OpenConfigFile(s);
 
   if (s.CfgMissing == s.YesTxt || s.CFSw == s.YesTxt) {
     s.CfgOpen = false;
